A run that holds the lock on one directory can start a program that locks a second directory and hands that lock on. ZIPLARK_DIRECTORY_LOCK then names the second lock alone. A program started from there that updates an archive in the first directory doesn't know that the first lock is held above it. It waits for a run that is itself waiting, and none of them finishes.

Let the variable name several locks, so that an inherited lock that is still held stays known when a further one is handed on. A value that names one lock must keep its present form and meaning.

DirectoryLockValue builds its result from the given descriptor alone: the descriptor number, the device and the inode. InheritedLockOn reads the variable as exactly one such triple and returns InheritedLock::None when the triple names another directory. Each is correct for one lock, but together they lose information as soon as locks nest. src/dos/archive_lock.cc calls setenv with the overwrite flag and the result of DirectoryLockValue, so whatever the variable named before is gone.

Take directory A with device 65 and inode 100, locked by an outer run on descriptor 11, and directory B with inode 200 on the same device. The outer run hands on 11:65:100. A program under it locks B on descriptor 12, and DirectoryLockValue gives 12:65:200. A third program now opens A. InheritedLockOn compares A with inode 200, finds no match and returns None, so TakeDirectoryLock waits for a lock that the outer run holds. The outer run is waiting for its own child, so this is a deadlock. Yet descriptor 11 is probably still open in the third program, because it already survived one program start; only its name got lost.

I want the value to carry the earlier locks along. With the same input DirectoryLockValue then gives 12:65:200,11:65:100. InheritedLockOn goes through both entries, finds that the second one names A, and checks descriptor 11. If that descriptor is still A and holds the lock, the answer is Held and the third program works under the outer run's lock. If something in between closed descriptor 11, the answer is Lost, which TakeDirectoryLock reports as EBADF, and that is still better than waiting forever. For B the first entry matches, so the result there is the same as now.

The alternative is a second environment variable for the outer locks, but then src/dos/archive_lock.cc would have to set it as well. Appending to the one value keeps both signatures as they are, and the existing setenv call passes the longer string on without knowing about it. A comma is a safe separator because a triple consists of numbers and colons.

Not every earlier entry should be carried on. A process may lock A, hand it on, release it, and later lock B while its environment still names A. If I copied the stale entry, a program started under B would find A's descriptor gone and get Lost, although today it simply gets None and can take the lock. So DirectoryLockValue keeps an earlier entry only when its descriptor still is that directory and holds the lock. That is the same pair of checks InheritedLockOn makes for its answer, so I put it into one helper, StateOf, which both functions use.

An earlier entry for the directory being handed on now is also left out, since the new descriptor speaks for it. Otherwise repeated calls for one directory would make the value grow, and two entries could compete for one answer. InheritedLockOn takes the first entry that names the directory, and the newest lock stands first, so the order is well defined even for a value that someone sets by hand.

Malformed values need a decision too. Today ParseHandedOnLock accepts a triple only if the inode ends the text, and anything else leads to None. I keep that strictness for the whole list: if one piece fails to parse, HandedOnLocks returns no locks at all. An empty value or a trailing comma therefore still gives None, and a single triple is read as before. ParseHandedOnLock itself needs no new logic, only a comment that speaks of one lock instead of the whole value.

A test should hold locks on two directories, set the variable from the first, call DirectoryLockValue for the second, and expect both triples with the second directory's first. With that value set, InheritedLockOn should return Held for both directories. Closing the first descriptor before the second call should leave a single triple, and calling twice for one directory should not repeat it. A list with one broken piece should give None for a directory that another piece names correctly.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "dosview/descriptor_info.h"
 
@@ -20,7 +21,7 @@
   std::uint64_t inode = 0;
 };
 
-// "descriptor:device:inode"; false when the value is not of that form.
+// One lock, "descriptor:device:inode"; false when the text is not of that form.
 bool ParseHandedOnLock(std::string_view text, HandedOnLock& lock) {
   const char* at = text.data();
   const char* end = text.data() + text.size();
@@ -30,6 +31,21 @@
   if (parsed.ec != std::errc{} || parsed.ptr == end || *parsed.ptr != ':') return false;
   parsed = std::from_chars(parsed.ptr + 1, end, lock.inode);
   return parsed.ec == std::errc{} && parsed.ptr == end && lock.descriptor >= 0;
+}
+
+// The locks that the variable names, separated by commas, the one handed on
+// last first. Empty when it is unset or any part of it is malformed.
+std::vector<HandedOnLock> HandedOnLocks() {
+  const char* value = std::getenv(DirectoryLockVariable);
+  if (value == nullptr) return {};
+  std::vector<HandedOnLock> locks;
+  std::string_view rest = value;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    if (!ParseHandedOnLock(rest.substr(0, comma), locks.emplace_back())) return {};
+    if (comma == std::string_view::npos) return locks;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 bool IsDirectory(int descriptor, const HandedOnLock& lock) {
@@ -56,24 +72,35 @@
   return false;
 }
 
+// What this program has of a lock that the variable names.
+InheritedLock StateOf(const HandedOnLock& lock) {
+  if (!IsDirectory(lock.descriptor, lock)) return InheritedLock::Lost;
+  return HoldsLock(lock.descriptor) ? InheritedLock::Held : InheritedLock::None;
+}
+
 }  // namespace
 
 std::string DirectoryLockValue(int directoryDescriptor) {
   struct stat status;
   if (fstat(directoryDescriptor, &status) != 0) return "";
-  return std::to_string(directoryDescriptor) + ":" + std::to_string(status.st_dev) + ":" +
-         std::to_string(status.st_ino);
+  std::string value = std::to_string(directoryDescriptor) + ":" + std::to_string(status.st_dev) +
+                      ":" + std::to_string(status.st_ino);
+  // The locks of the runs above stay named, or a program further down would
+  // wait for them. One that is no longer held here is not worth naming.
+  for (const HandedOnLock& earlier : HandedOnLocks()) {
+    if (IsDirectory(directoryDescriptor, earlier)) continue;
+    if (StateOf(earlier) != InheritedLock::Held) continue;
+    value += "," + std::to_string(earlier.descriptor) + ":" + std::to_string(earlier.device) +
+             ":" + std::to_string(earlier.inode);
+  }
+  return value;
 }
 
 InheritedLock InheritedLockOn(int directoryDescriptor) {
-  const char* value = std::getenv(DirectoryLockVariable);
-  HandedOnLock inherited;
-  if (value == nullptr || !ParseHandedOnLock(value, inherited) ||
-      !IsDirectory(directoryDescriptor, inherited)) {
-    return InheritedLock::None;
+  for (const HandedOnLock& inherited : HandedOnLocks()) {
+    if (IsDirectory(directoryDescriptor, inherited)) return StateOf(inherited);
   }
-  if (!IsDirectory(inherited.descriptor, inherited)) return InheritedLock::Lost;
-  return HoldsLock(inherited.descriptor) ? InheritedLock::Held : InheritedLock::None;
+  return InheritedLock::None;
 }
 
 int TakeDirectoryLock(int directoryDescriptor) {
